The scenario skill tests check which bounds the generator is asked for, and which values the lowest and highest draws give. Nothing checks that a draw in between ends up in the right place. Two draws with the same bound could be swapped, between two skills or within one formula, and the tests would still pass. The draw-order test should also confirm that the health and skills of the regular persons follow from the draws handed out, for every value a draw can take. The skill ranges and the expected bounds, today written out separately by type, should have one common description.

The draw-order test scripts each draw as a bound and a value, runs InitScenario, and then compares script.Report() with an empty string. That report covers mismatched bounds and unused draws. The values handed out are bound / 2, and the test never looks at what the game made of them. So it pins down the sequence of bounds, but not where each draw goes.

The two edge tests do not close this gap. In them every draw is at the bottom or at the top of its range, so two draws with the same bound always carry the same value. If the game used one of them in place of the other, the results would be identical. The script with bound / 2 has the same blind spot, because equal bounds again get equal values.

Equal bounds are common in these tables. For types 9 to 14, 内政 and 外交 each make one draw with bound 5. For type 5, 強打 makes two draws with bound 5, one multiplied and one added. The comment above ExpectedBounds states that the multiplied draw comes first, but where both bounds are equal, that test does not verify the statement.

There is a second awkwardness. SkillRange describes every formula by its two ends, and ExpectedBounds describes the same formulas again by their bounds, with a parallel chain of type conditions. Neither is enough to compute a skill from given draws. A check of exact values written in this style would need a third chain, and the three would have to be kept in agreement by hand.

I therefore describe each skill once, as a Formula with an ability, a least factor, the bound of the multiplied draw and the bound of the added draw. Its Value method takes a callable that stands for rnd, asks it for the multiplied draw first and returns ability * (least + multiplied) + plus. A bound of 0 means that the formula has no such draw, so the callable is not asked. From this one description I can get the ends, the bounds and the exact value.

The conversion has to preserve every present expectation. For types 9 to 14, 兵法 has the range 7 * i to 10 * i + 5 and the bounds 4 and 6; the formula {i, 7, 4, 6} gives exactly these. For type 18, 内政 runs from 8 * p to 10 * p + 7 with bounds 3 and 8, which is {p, 8, 3, 8}. SkillRange keeps its signature and its Span result, and simply evaluates the formula with kLowestDraw and kHighestDraw.

Two cases do not have the usual shape. When a person of the remaining types has no 政, 内政 and 外交 are 2 * i plus a draw with bound 5, so the formula {i, 2, 0, 5} has no multiplied draw. A combat skill that a person without 武 never gets is the constant -2 and makes no draw. Written as {-2, 1, 0, 0}, kHidden evaluates to -2 whatever the callable would return, so the code that walks the skills needs no special branch.

DrawPerson puts the formulas into the stated order: health with bound 6, then 兵法, 内政, 外交, then 強打, 牽制, 弓術. It works for any callable. The order test passes one that writes each bound and value into the script, which takes over the job of ExpectedBounds. The fixture's check passes one that hands out the same values again and compares the results with the table. This keeps the script and the expected values from drifting apart.

The scripted values must differ where the bounds are equal. I use a counter that rises by one per draw, reduced modulo the bound. Two consecutive draws with the same bound then always differ, since no bound here is 1. Running the script from each start 0 to 7 also lets each draw take every value in its range, because the largest bound is 8. That includes the value bound / 2 used today. Random values would need a recorded seed and would give no such guarantee.

Take a type 5 person with 武 5 for whom the two draws of 強打, both with bound 5, fall on counter values 7 and 8. They give 2 and 3, so the expected 強打 is 5 * (6 + 2) + 3 = 43. If the game swapped the two, it would produce 5 * (6 + 3) + 2 = 47, and the new check would fail. With the present script both draws return 2, the skill is 42 either way, and the test passes because it does not read the skill at all.

Another example is an administrator of type 18 with 政 3. If the counter reaches 3 at his first 内政 draw, the three draws with bounds 3, 8 and 4 return 0, 4 and 1. 内政 is then 3 * 8 + 4 = 28 and 外交 is 3 * (4 + 1) = 15. Today the script only confirms that 3, 8 and 4 were asked in this order. For an ability of 1, swapping the two draws of one formula changes nothing, so no test could or should tell them apart.

CheckSkills becomes CheckPersons, since it now covers health too. It must evaluate the whole person before it skips the skill raised by a favourite weapon: that skill still consumes draws, and skipping them would shift the counter for everyone after him. The skip itself stays, as does the floor of scenario 2 on 内政. The health comparisons in the edge tests also stay, because their hand-written 4 * Bu + 40 and + 45 are independent of DrawPerson.

The script still covers everybody up to SyouSentinel, because the game makes those draws and the count of 106 or 79 persons depends on them. The exact values are compared only up to SyouRegularLast, the limit that the fixture's loop already has. The regular persons come first in the table, so stopping there does not disturb the counter. Whether later persons get fixed values on top of their draws would still have to be checked, so I do not assert anything about their skills.

The random source has to be reset after each pass, because the script is local to the loop body. What the test then pins down is the complete rule: the right bounds in the right order, with each draw going into the health or the skill it belongs to. The expectation rests on the order stated in the present comment and on the ranges already asserted at both ends, so it should probably hold for the game as it stands. The comment at the top also needs to mention this new coverage.

@@ -1,6 +1,7 @@
 // Health and the six skills that InitScenario draws for every person in play: the range of each
-// skill by type, the ends reached by the lowest and highest draws, the order of the draws, the
-// favourite weapons and scenario 2's leaders' administration.
+// skill by type, the ends reached by the lowest and highest draws, the order of the draws and the
+// value that each of them goes into, the favourite weapons and scenario 2's leaders'
+// administration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,28 +23,52 @@
   int lo, hi;
 };
 
-constexpr Span kHidden = {-2, -2};  // a combat skill that a person without 武 never gets
-
-Span Pick(int j, Span a, Span b, Span c) { return j == 0 ? a : j == 1 ? b : c; }
-
-// The range of skill k (0 強打 .. 5 外交) of a person with s's type and abilities.
-Span SkillRange(const TSyou& s, int k) {
+// How one skill is drawn: ability * (least + rnd(factor)) + rnd(added). A bound of 0 means that the
+// formula has no such draw.
+struct Formula {
+  int ability, least, factor, added;
+
+  // The skill when `draw`(n) stands for rnd(n); the multiplied draw comes before the added one.
+  template <typename Draw>
+  int Value(const Draw& draw) const {
+    const int multiplied = factor > 0 ? draw(factor) : 0;
+    const int plus = added > 0 ? draw(added) : 0;
+    return ability * (least + multiplied) + plus;
+  }
+};
+
+// A combat skill that a person without 武 never gets: always -2, without a draw.
+constexpr Formula kHidden = {-2, 1, 0, 0};
+
+constexpr auto kLowestDraw = [](int) { return 0; };
+constexpr auto kHighestDraw = [](int n) { return n - 1; };
+
+Formula Pick(int j, Formula a, Formula b, Formula c) { return j == 0 ? a : j == 1 ? b : c; }
+
+// The formula of skill k (0 強打 .. 5 外交) of a person with s's type and abilities.
+Formula SkillFormula(const TSyou& s, int k) {
   const int t = s.SyouType, b = s.Bu, i = s.Chi, p = s.Sei;
   if (k >= 3) {
     const int j = k - 3;  // 0 兵法, 1 内政, 2 外交
-    if (t >= 9 && t <= 14) return Pick(j, {7 * i, 10 * i + 5}, {6 * p, 10 * p}, {6 * p, 10 * p});
-    if (t == 15) return Pick(j, {6 * i, 10 * i}, {7 * p, 10 * p + 5}, {7 * p, 10 * p});
-    if (t == 16 || t == 17) return Pick(j, {7 * i, 10 * i + 4}, {7 * p, 10 * p + 4}, {7 * p, 10 * p + 4});
-    if (t == 18) return Pick(j, {5 * i, 10 * i + 5}, {8 * p, 10 * p + 7}, {4 * p, 7 * p});
-    if (t == 19) return Pick(j, {5 * i, 10 * i + 5}, {4 * p, 7 * p}, {8 * p, 10 * p + 7});
-    if (j == 0) return {6 * i, 10 * i + 5};
-    return p == 0 ? Span{2 * i, 2 * i + 4} : Span{5 * p, 10 * p + 5};
-  }
-  if (t <= 3) return {6 * b, 10 * b};
-  if (t == 4) return Pick(k, {6 * b, 10 * b + 5}, {6 * b, 10 * b}, {6 * b, 10 * b});
-  if (t == 5 || t == 6) return Pick(k, {6 * b, 10 * b + 4}, {6 * b, 10 * b + 7}, {6 * b, 10 * b + 4});
-  if (t <= 10) return Pick(k, {6 * b, 10 * b + 4}, {6 * b, 10 * b + 4}, {6 * b, 10 * b + 7});
-  return b > 0 ? Span{6 * b, 10 * b} : kHidden;
+    if (t >= 9 && t <= 14) return Pick(j, {i, 7, 4, 6}, {p, 6, 5, 0}, {p, 6, 5, 0});
+    if (t == 15) return Pick(j, {i, 6, 5, 0}, {p, 7, 4, 6}, {p, 7, 4, 0});
+    if (t == 16 || t == 17) return Pick(j, {i, 7, 4, 5}, {p, 7, 4, 5}, {p, 7, 4, 5});
+    if (t == 18) return Pick(j, {i, 5, 6, 6}, {p, 8, 3, 8}, {p, 4, 4, 0});
+    if (t == 19) return Pick(j, {i, 5, 6, 6}, {p, 4, 4, 0}, {p, 8, 3, 8});
+    if (j == 0) return {i, 6, 5, 6};
+    return p == 0 ? Formula{i, 2, 0, 5} : Formula{p, 5, 6, 6};
+  }
+  if (t <= 3) return {b, 6, 5, 0};
+  if (t == 4) return Pick(k, {b, 6, 5, 6}, {b, 6, 5, 0}, {b, 6, 5, 0});
+  if (t == 5 || t == 6) return Pick(k, {b, 6, 5, 5}, {b, 6, 5, 8}, {b, 6, 5, 5});
+  if (t <= 10) return Pick(k, {b, 6, 5, 5}, {b, 6, 5, 5}, {b, 6, 5, 8});
+  return b > 0 ? Formula{b, 6, 5, 0} : kHidden;
+}
+
+// The range of skill k of a person with s's type and abilities.
+Span SkillRange(const TSyou& s, int k) {
+  const Formula f = SkillFormula(s, k);
+  return {f.Value(kLowestDraw), f.Value(kHighestDraw)};
 }
 
 // Scenario 2 raises its leaders' administration to a floor.
@@ -72,22 +97,39 @@
 
 const char* const kSkillNames[] = {"強打", "牽制", "弓術", "兵法", "内政", "外交"};
 
+struct DrawnPerson {
+  int health = 0;
+  RangedArray<int, 0, SkillCount - 1> skills;
+};
+
+// What the draws of `draw`(n) make of a person, asked in the order of the tables: health, then
+// 兵法, 内政, 外交, then 強打, 牽制, 弓術. Weapon bonus and administration floor are not included.
+template <typename Draw>
+DrawnPerson DrawPerson(const TSyou& s, const Draw& draw) {
+  DrawnPerson person;
+  person.health = 4 * s.Bu + 40 + draw(6);
+  for (int k : {3, 4, 5, 0, 1, 2}) person.skills[k] = SkillFormula(s, k).Value(draw);
+  return person;
+}
+
 class ScenarioSkillsTest : public ::testing::TestWithParam<int> {
  protected:
   void TearDown() override { platform::SetRandomSource(nullptr); }
   int scenario() const { return GetParam(); }
 
-  // Checks every drawn skill of every person in play against `want`(range) and the floor.
-  template <typename Want>
-  void CheckSkills(Want want) {
+  // Checks the health and the drawn skills of every regular person in play against what the draws
+  // of `draw`(n) make of him, and against the floor.
+  template <typename Draw>
+  void CheckPersons(const Draw& draw) {
     for (int p = SyouFirst; p <= SyouRegularLast; ++p) {
       const TSyou& s = Syou[p];
       if (s.Status < 0) continue;
       SCOPED_TRACE(Who(p) + ", type " + std::to_string(s.SyouType));
+      const DrawnPerson drawn = DrawPerson(s, draw);  // makes the draws of a skipped skill too
+      EXPECT_EQ(int(s.HealthMax), drawn.health);
       for (int k = 0; k < SkillCount; ++k) {
         if (k == WeaponSkill(s.Weapon)) continue;  // its bonus is checked on its own
-        const Span range = SkillRange(s, k);
-        int expected = want(range);
+        int expected = drawn.skills[k];
         if (k == 4) expected = std::max(expected, NaiseiFloor(scenario(), p));
         EXPECT_EQ(int(s.Skill(k)), expected) << platform::cp932::ToUtf8(kSkillNames[k]);
       }
@@ -100,7 +142,7 @@
 
 TEST_P(ScenarioSkillsTest, LowestDrawsGiveTheBottomOfEveryRange) {
   BuildAtEdge(scenario(), false);
-  CheckSkills([](Span r) { return r.lo; });
+  CheckPersons(kLowestDraw);
   for (int p = SyouFirst; p <= SyouRegularLast; ++p) {
     if (Syou[p].Status >= 0) {
       EXPECT_EQ(Syou[p].HealthMax, 4 * Syou[p].Bu + 40) << Who(p);
@@ -110,7 +152,7 @@
 
 TEST_P(ScenarioSkillsTest, HighestDrawsGiveTheTopOfEveryRange) {
   BuildAtEdge(scenario(), true);
-  CheckSkills([](Span r) { return r.hi; });
+  CheckPersons(kHighestDraw);
   for (int p = SyouFirst; p <= SyouRegularLast; ++p) {
     if (Syou[p].Status >= 0) {
       EXPECT_EQ(Syou[p].HealthMax, 4 * Syou[p].Bu + 45) << Who(p);
@@ -143,40 +185,34 @@
   }
 }
 
-// The draws of each person, in the order of the tables: health, then 兵法, 内政, 外交, then 強打,
-// 牽制, 弓術, each formula's multiplied draw before its added one.
-std::vector<int> ExpectedBounds(const TSyou& s) {
-  const int t = s.SyouType;
-  std::vector<int> b = {6};
-  auto add = [&b](std::initializer_list<int> more) { b.insert(b.end(), more); };
-  if (t >= 9 && t <= 14) add({4, 6, 5, 5});
-  else if (t == 15) add({5, 4, 6, 4});
-  else if (t == 16 || t == 17) add({4, 5, 4, 5, 4, 5});
-  else if (t == 18) add({6, 6, 3, 8, 4});
-  else if (t == 19) add({6, 6, 4, 3, 8});
-  else if (s.Sei == 0) add({5, 6, 5, 5});
-  else add({5, 6, 6, 6, 6, 6});
-  if (t <= 3) add({5, 5, 5});
-  else if (t == 4) add({5, 6, 5, 5});
-  else if (t <= 6) add({5, 5, 5, 8, 5, 5});
-  else if (t <= 10) add({5, 5, 5, 5, 5, 8});
-  else if (s.Bu > 0) add({5, 5, 5});
-  return b;
-}
-
+// The scripted values count up from draw to draw, so that neighbouring draws with the same bound
+// differ and a swapped pair shows in the skills. Over all the starts each draw takes every value.
 TEST_P(ScenarioSkillsTest, DrawsComeInTheOrderOfTheTables) {
+  constexpr int kLargestBound = 8;
   Build(scenario());  // the fixed data, to know who is in play
-  platform::ScriptedRandom script({});
-  int persons = 0;
-  for (int p = SyouFirst; p <= SyouSentinel; ++p) {
-    if (Syou[p].Status < 0) continue;
-    ++persons;
-    for (int bound : ExpectedBounds(Syou[p])) script.Expect(bound, bound / 2);
-  }
-  EXPECT_EQ(persons, scenario() == 1 ? 106 : 79);
-  platform::SetRandomSource(&script);
-  InitScenario();
-  EXPECT_EQ(script.Report(), "");
+  for (int start = 0; start < kLargestBound; ++start) {
+    SCOPED_TRACE("draws counting up from " + std::to_string(start));
+    int next = start;
+    const auto rising = [&next](int n) { return next++ % n; };
+    platform::ScriptedRandom script({});
+    int persons = 0;
+    for (int p = SyouFirst; p <= SyouSentinel; ++p) {
+      if (Syou[p].Status < 0) continue;
+      ++persons;
+      DrawPerson(Syou[p], [&](int n) {
+        const int value = rising(n);
+        script.Expect(n, value);
+        return value;
+      });
+    }
+    EXPECT_EQ(persons, scenario() == 1 ? 106 : 79);
+    platform::SetRandomSource(&script);
+    InitScenario();
+    platform::SetRandomSource(nullptr);
+    EXPECT_EQ(script.Report(), "");
+    next = start;  // the same values once more, now for the expected persons
+    CheckPersons(rising);
+  }
 }
 
 // The weapon's bonus comes after the drawn skills and goes through the treasure routine once.
